Several tests for the kernel32 file calls check the last error after a refused call without clearing it first. When two refusals in a row expect the same code, the second check passes even if its call sets no error, so a regression there would go unnoticed. Each checked error should provably come from the call under test. Please also cover refusals that are documented but not tested here: missing names versus missing folders across the path calls, characters Windows does not allow, UNC paths, and a move delayed until reboot. Refused calls must leave the files untouched.

The weakness is easiest to see in the read-only test. It calls SetLastError(0) once and then makes four calls on the read-only file: CreateFileW, DeleteFileW, CopyFileW and MoveFileExW. After each of them it expects ERROR_ACCESS_DENIED. The first expectation is sound, but the other three start from a last error that already holds the expected code.

Suppose DeleteFileW returned FALSE and forgot to call SetLastError. Under the present lines, EXPECT_FALSE passes, and GetLastError still answers ERROR_ACCESS_DENIED from the refused CreateFileW, so the second check passes as well. If the last error is cleared before the call, the same defect leaves 0, and 0 is not ERROR_ACCESS_DENIED, so the test fails as it should.

The Search helper has a similar problem. It expects ERROR_NO_MORE_FILES when its loop ends, and the comment there says this tells a complete search from one that broke off. A previous search that ran to its end leaves exactly that code behind. A later one that broke off without setting an error would then look complete. Clearing the last error before each FindNextFileW inside the loop makes the comment true. It has to happen for every step, because the helper does not know in advance which step is the last.

The remaining refusals mostly alternate between different codes, so a stale value would usually be noticed. That protection is accidental, though: it depends on the order of the statements, and reordering or inserting a case could remove it silently. I therefore want the clearing to be tied to the individual call and not to a block of calls.

The simplest remedy would be a SetLastError(0) in front of every failing call. That turns each check into three statements, and the next person to add a case can forget the first of them. I prefer a small template, FailsWith, which takes the expected error, the return value that marks the failure, and the call as a lambda. It clears the last error, runs the call, reads GetLastError at once and compares both values. Because it returns a testing::AssertionResult, the failure message can show the actual and the expected value of both.

The failure value has to be a parameter because the calls do not agree on one. Most return FALSE, CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and GetTempFileNameW returns 0. GetModuleFileNameW with a buffer of five characters is the odd case: it returns the buffer size, 5, together with ERROR_INSUFFICIENT_BUFFER. Passing 5u covers that without any special handling. The existing checks on return values therefore all survive, only in combined form.

Temporaries need a moment of thought, since many calls take W(...).c_str() directly. Inside the lambda the string lives until the end of the return statement, so the pointer is valid for the whole call. The string is destroyed before GetLastError is read, but that is also the order today, where the temporary ends with the EXPECT statement and GetLastError follows in the next one.

One refusal in the move test is checked only by its return value at present: MoveFileExW with flags 0 onto an existing target. The comment above it says that it is as strict as MoveFileW, and MoveFileW is expected to give ERROR_ALREADY_EXISTS. I will expect the same code there, and I will also check that new.xml still holds its content, because a refused move must not consume its source. The read-only test gets the corresponding check on src.txt.

For the wider coverage, I rely on the contracts that the headers state. The path layer says that a missing last component is ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND otherwise, and that every file call resolves its path there. The distinction should therefore hold for the attribute calls, opening, deleting, removing a folder, copying and moving alike. A helper, ExpectAllRefuse, hands one path to eight such calls and expects one error from all of them. For copy and move, the target lies beside the source, so both paths share the same parent and the same forbidden characters, and the expected code does not depend on which path is examined first.

Two example inputs show the split. The path \DATA\none.txt, with a folder stored as Data, must give ERROR_FILE_NOT_FOUND, because the folder is found regardless of letter case. The path \none\kept.txt must give ERROR_PATH_NOT_FOUND, although a kept.txt exists in another folder. A third input, \gone\..\none.txt, is worth having because ".." is resolved on the text: the missing folder gone disappears before the disk is asked, and the answer is ERROR_FILE_NOT_FOUND again.

Forbidden characters deserve their own test because the damage of getting them wrong is real. If \*.txt were ever treated as a pattern by DeleteFileW, the files beside it would be lost, so the test keeps a.txt and b.txt there and compares both names and contents at the end. The path layer names the set: the angle brackets, the quote, the bar, the two wildcards, a colon after the drive, and control characters. I use each listed character once in a new name, with a tab standing for the control characters, and expect ERROR_INVALID_NAME from CreateDirectoryW, CreateFileW, CopyFileW and MoveFileW. UNC paths are documented as refused with ERROR_BAD_NETPATH, so they go into the same test.

The delayed move fits at the end of the existing move test. winbase.h states that MOVEFILE_DELAY_UNTIL_REBOOT gives ERROR_NOT_SUPPORTED. At that point the folder holds Sort.XML and b, since a has been moved into b. After the refused call, the set of names must still be exactly those two. The target name Later.xml is free, so an existing target cannot cause a different refusal first.

I leave two things out deliberately. The sharing rules in fileapi.h would make good refusal cases too, but the header does not say which error they give, and I do not want to pin down a guess. I also keep SetCurrentDirectoryW out of ExpectAllRefuse: if it wrongly succeeded, it would change the current folder of the whole process and disturb later tests.

The comment on the fixture describes the old habit of reading the code after the call and clearing with SetLastError(0), so it has to describe the new rule instead. It says "mostly through FailsWith", because a few single checks probably keep their own SetLastError(0) directly before the call, and those are already sound. Nothing outside the tests changes. All new expectations follow from the header comments or from checks that already stand, so they should pass with the present implementation; any that fails would point to a call that departs from its documented contract.

@@ -15,8 +15,8 @@
 // Runs kernel32 calls on real files in a temporary folder and checks both the Windows answer and
 // what is then found on disk. Each fixture test gets its own tmp, fills it under native names, and
 // passes Windows paths built by W, often in other letter case, so lookup without regard to case is
-// exercised along the way. Expected error codes are read straight after the failing call, before
-// another call can overwrite them, and SetLastError(0) clears what earlier steps left. The last
+// exercised along the way. A call whose error is checked starts from a cleared last error, mostly
+// through FailsWith, so the code found is its own and not one that an earlier step left. The last
 // test needs no folder: it asks for the paths and handles of loaded binaries.
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -26,6 +26,42 @@
     std::wstring W(std::wstring_view suffix) const { return tmp.Win(suffix); }
     TempFolder tmp;
 };
+
+// Runs one call that has to be refused. It must return the value that marks the failure (FALSE, 0,
+// INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES) and set the last error itself: that is cleared
+// first, so a call that fails without setting it cannot pass on the code of an earlier one.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    // Read at once, before building a message can change it.
+    const DWORD left = GetLastError();
+    if (result == failure && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " where " << failure
+                                         << " marks the failure; last error " << left << ", expected "
+                                         << error;
+}
+
+// Hands one path to the calls that need a file or folder to be there already and expects the same
+// error from all of them. Copy and move get a target beside the path, so that it shares the path's
+// folder and its forbidden characters.
+void ExpectAllRefuse(const std::wstring& path, DWORD error) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::wstring beside = path + L".new";
+    LPCWSTR p = path.c_str();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(FailsWith(error, INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesW(p); }));
+    EXPECT_TRUE(FailsWith(error, FALSE,
+                          [&] { return GetFileAttributesExW(p, GetFileExInfoStandard, &data); }));
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL); }));
+    EXPECT_TRUE(FailsWith(error, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return CopyFileW(p, beside.c_str(), FALSE); }));
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return MoveFileW(p, beside.c_str()); }));
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return DeleteFileW(p); }));
+    EXPECT_TRUE(FailsWith(error, FALSE, [&] { return RemoveDirectoryW(p); }));
+}
 
 // Returns names in the order the search delivers them. A failed start gives an empty list whatever
 // the cause, so tests that care about the error call FindFirstFileW themselves. Attributes are
@@ -40,6 +76,8 @@
     do {
         names.push_back(data.cFileName);
         if (attributes) attributes->push_back(data.dwFileAttributes);
+        // An earlier search leaves ERROR_NO_MORE_FILES behind; the check below must not see that one.
+        SetLastError(0);
     } while (FindNextFileW(h, &data));
     // Tells a search that ran to its end from one that broke off; read before FindClose, which may
     // change the last error.
@@ -59,13 +97,12 @@
     EXPECT_EQ(GetFileAttributesW(W(L"\\folder\\").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_EQ(GetFileAttributesW(L"C:\\"), DWORD{FILE_ATTRIBUTE_DIRECTORY});
 
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(W(L"\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttributesW(W(L"\\none.txt").c_str()); }));
     // Here the parent folder is missing, not just the last name, which turns "file not found" into
     // "path not found".
-    EXPECT_EQ(GetFileAttributesW(W(L"\\none\\x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttributesW(W(L"\\none\\x.txt").c_str()); }));
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(W(L"\\plain.txt").c_str(), GetFileExInfoStandard, &data));
@@ -83,16 +120,17 @@
     ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(ro.c_str()), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
 
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(ro.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(ro.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CopyFileW(W(L"\\src.txt").c_str(), ro.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExW(W(L"\\src.txt").c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // All four are refused with the same code, so each of them has to set it anew.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(ro.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileW(ro.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return CopyFileW(W(L"\\src.txt").c_str(), ro.c_str(), FALSE); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+        return MoveFileExW(W(L"\\src.txt").c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_EQ(tmp.Read("src.txt"), "new");  // the refused move keeps its source
     EXPECT_EQ(tmp.Read("ro.txt"), "keep");
     HANDLE reader = CreateFileW(ro.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // reading stays allowed
@@ -115,20 +153,21 @@
     EXPECT_TRUE(CreateDirectoryW(W(L"\\existing\\New Sub").c_str(), nullptr));
     EXPECT_EQ(tmp.Names("Existing"), std::set<std::string>{"New Sub"});
 
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryW(W(L"\\EXISTING").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(W(L"\\none\\deeper").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                          [&] { return CreateDirectoryW(W(L"\\EXISTING").c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [&] { return CreateDirectoryW(W(L"\\none\\deeper").c_str(), nullptr); }));
 
     // "New Sub" is still inside, so the folder has to stay.
-    EXPECT_FALSE(RemoveDirectoryW(W(L"\\existing").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE,
+                          [&] { return RemoveDirectoryW(W(L"\\existing").c_str()); }));
     tmp.Write("file.txt", "");
-    EXPECT_FALSE(RemoveDirectoryW(W(L"\\file.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFileW(W(L"\\existing").c_str()));  // DeleteFile takes no folders
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, FALSE,
+                          [&] { return RemoveDirectoryW(W(L"\\file.txt").c_str()); }));
+    // DeleteFile takes no folders.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return DeleteFileW(W(L"\\existing").c_str()); }));
+    EXPECT_EQ(tmp.Names(), (std::set<std::string>{"Existing", "file.txt"}));
 
     // The inner folder goes first, since only then is the outer one empty. file.txt lies beside
     // "Existing", not in it, and does not hold up the second removal.
@@ -172,14 +211,14 @@
     // The first close ended the handle's life, so a second one must report failure.
     EXPECT_FALSE(FindClose(h));
 
-    EXPECT_EQ(FindFirstFileW(W(L"\\dir\\*.doc").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(W(L"\\nothere\\*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(W(L"\\dir\\*.doc").c_str(), &data); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(W(L"\\nothere\\*").c_str(), &data); }));
     // After the trailing separator no name is left to search for. The folder exists, hence "file
     // not found" and not "path not found".
-    EXPECT_EQ(FindFirstFileW(W(L"\\dir\\").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(W(L"\\dir\\").c_str(), &data); }));
 }
 
 TEST_F(FileSystemTest, MoveReplacesOnlyWhenAskedAndInOneRename) {
@@ -187,11 +226,12 @@
     tmp.Write("sort.xml", "old");
     std::wstring from = W(L"\\NEW.XML"), to = W(L"\\Sort.Xml");
 
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                          [&] { return MoveFileW(from.c_str(), to.c_str()); }));
     // Without the replace flag, MoveFileExW is as strict as MoveFileW.
-    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                          [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }));
+    EXPECT_EQ(tmp.Read("new.xml"), "new");
     EXPECT_EQ(tmp.Read("sort.xml"), "old");
 
     // A reader of the old file keeps reading the old file: the new one took its name by rename.
@@ -227,13 +267,21 @@
     tmp.MakeFolder("a/inner");
     tmp.MakeFolder("b");
     // "b" is empty and the replace flag is set, yet a folder is still refused as a target.
-    EXPECT_FALSE(MoveFileExW(W(L"\\a").c_str(), W(L"\\b").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+        return MoveFileExW(W(L"\\a").c_str(), W(L"\\b").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_TRUE(MoveFileW(W(L"\\A").c_str(), W(L"\\b\\moved").c_str()));
     EXPECT_TRUE(tmp.Exists("b/moved/inner"));
 
-    EXPECT_FALSE(MoveFileW(W(L"\\gone.txt").c_str(), W(L"\\x.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] {
+        return MoveFileW(W(L"\\gone.txt").c_str(), W(L"\\x.txt").c_str());
+    }));
+
+    // A move put off until the next start is refused outright; it must not be done at once instead.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, FALSE, [&] {
+        return MoveFileExW(W(L"\\Sort.XML").c_str(), W(L"\\Later.xml").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
+    }));
+    EXPECT_EQ(tmp.Names(), (std::set<std::string>{"Sort.XML", "b"}));
 }
 
 TEST_F(FileSystemTest, CopyKeepsContentAttributesAndTimeAndHonoursFailIfExists) {
@@ -260,10 +308,66 @@
 
     EXPECT_TRUE(CopyFileW(src.c_str(), W(L"\\Fresh Copy.xlsx").c_str(), TRUE));
     EXPECT_EQ(tmp.Read("Fresh Copy.xlsx"), "template");
-    EXPECT_FALSE(CopyFileW(W(L"\\none.xlsx").c_str(), W(L"\\x.xlsx").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileW(src.c_str(), W(L"\\nofolder\\x.xlsx").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] {
+        return CopyFileW(W(L"\\none.xlsx").c_str(), W(L"\\x.xlsx").c_str(), FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, [&] {
+        return CopyFileW(src.c_str(), W(L"\\nofolder\\x.xlsx").c_str(), FALSE);
+    }));
+}
+
+TEST_F(FileSystemTest, MissingNamesAndMissingFoldersAreToldApart) {
+    tmp.Write("Data/kept.txt", "kept");
+    // Only the last name is missing. In the second path its folder is found in other letter case.
+    ExpectAllRefuse(W(L"\\none.txt"), ERROR_FILE_NOT_FOUND);
+    ExpectAllRefuse(W(L"\\DATA\\none.txt"), ERROR_FILE_NOT_FOUND);
+    // ".." is worked out on the text, so the missing folder "gone" is never asked for.
+    ExpectAllRefuse(W(L"\\gone\\..\\none.txt"), ERROR_FILE_NOT_FOUND);
+    // Here the folder is missing, whether or not the last name exists somewhere else.
+    ExpectAllRefuse(W(L"\\none\\kept.txt"), ERROR_PATH_NOT_FOUND);
+    ExpectAllRefuse(W(L"\\data\\none\\kept.txt"), ERROR_PATH_NOT_FOUND);
+
+    // Creating a file does not create the folder for it.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(W(L"\\none\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    }));
+    EXPECT_EQ(tmp.Names(), std::set<std::string>{"Data"});
+    EXPECT_EQ(tmp.Names("Data"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(tmp.Read("Data/kept.txt"), "kept");
+}
+
+TEST_F(FileSystemTest, ForbiddenNamesAndNetworkPathsAreRefusedAndTouchNothing) {
+    tmp.Write("a.txt", "first");
+    tmp.Write("b.txt", "second");
+    // Wildcards belong to the file search. Anywhere else they are forbidden characters, and the
+    // files that would match stay as they are.
+    ExpectAllRefuse(W(L"\\*.txt"), ERROR_INVALID_NAME);
+    ExpectAllRefuse(W(L"\\?.txt"), ERROR_INVALID_NAME);
+    // A folder name on the way is held to the same rule as the last name.
+    ExpectAllRefuse(W(L"\\<none>\\a.txt"), ERROR_INVALID_NAME);
+    ExpectAllRefuse(L"\\\\server\\share\\a.txt", ERROR_BAD_NETPATH);
+
+    // The same characters in a name that is about to be created; the tab stands for the control
+    // characters.
+    std::wstring source = W(L"\\a.txt");
+    for (const wchar_t* name : {L"\\x<y", L"\\x>y", L"\\x\"y", L"\\x|y", L"\\x?y", L"\\x*y", L"\\x:y",
+                                L"\\x\ty"}) {
+        std::wstring target = W(name);
+        SCOPED_TRACE(::testing::PrintToString(target));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, FALSE,
+                              [&] { return CreateDirectoryW(target.c_str(), nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, FALSE,
+                              [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, FALSE,
+                              [&] { return MoveFileW(source.c_str(), target.c_str()); }));
+    }
+
+    EXPECT_EQ(tmp.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(tmp.Read("a.txt"), "first");
+    EXPECT_EQ(tmp.Read("b.txt"), "second");
 }
 
 TEST_F(FileSystemTest, CurrentFolderFullNamesAndTemporaryFiles) {
@@ -317,8 +421,8 @@
     EXPECT_NE(std::wstring(first), std::wstring(second));
     EXPECT_NE(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);  // created
     EXPECT_EQ(std::wstring(PathFindFileNameW(first)).substr(0, 3), L"kra");
-    EXPECT_EQ(GetTempFileNameW(W(L"\\nothere").c_str(), L"x", 0, first), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, 0u,
+                          [&] { return GetTempFileNameW(W(L"\\nothere").c_str(), L"x", 0, first); }));
 }
 
 TEST(ModuleFileName, NamesTheLoadedBinariesInWindowsForm) {
@@ -344,8 +448,8 @@
     wchar_t small[5];
     // The path is cut to four characters plus the terminator at index 4, and the return value is
     // the buffer size, 5.
-    EXPECT_EQ(GetModuleFileNameW(core, small, 5), 5u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 5u,
+                          [&] { return GetModuleFileNameW(core, small, 5); }));
     EXPECT_EQ(small[4], L'\0');
 
     SetLastError(0);
